The shutdown tests for Session check how a shutdown ends, but not the order in which it gets there. A Session that saved the settings before hanging up the line would pass them today. A failed save is tried only without a port, so nothing shows that the line is released in that case. The retry case also shares one session with the abort and ignore cases. Please make the tests pin the order of waiting, asking, hanging up and saving, cover a save that fails with a port open, cover a new shutdown after Abort, and keep all present checks.

The shutdown has a fixed sequence: wait for the port's output to drain, ask the user while it does not, hang up the line, save the settings. The comment at the top of the test file says so, and the declaration of Shutdown says the same. The tests, however, look at the state only after Shutdown has returned. They check the outcome, whether the port is closed, which messages were shown and what the settings file holds, and none of these says which step came first.

The drained case shows the gap. The test sets CutWLen to 1234, calls Shutdown with a port that drains on the first wait, and expects Done, a closed port, no messages and a file that contains the CutWLen line with 1234. Suppose Session wrote the file first and called HangUp afterwards. The outcome is still Done, the port is still closed and the file still contains 1234, so every present check passes although the order is wrong.

The cause is in FakePort. Its HangUp only sets m_open to false, and WaitOutputDrained only checks the limit, raises the waits counter and answers from it. The counter gives the number of waits but not their place among the message boxes, which the messenger records separately. To compare events from two objects, both have to write into one shared record.

I therefore introduce Steps, a vector of strings that the fixture owns. FakePort enters "wait" and "hang up", and a small messenger derived from RecordingMessenger enters "message" before it passes the call on to its base class. The recorded texts and queued answers keep working as before, because the base class still does that work. A whole shutdown can then be compared as one value, and gtest prints both sequences when they differ.

I considered more counters, for instance the number of waits at the time of hanging up. Each new question about the order would then need its own member, and a failing number says little about what happened. I also considered one class that is both port and messenger, but that would mix two interfaces which the program keeps apart. A shared list is smaller than either.

The save itself does not pass through the port or the messenger, so it cannot appear in Steps. It is visible only on disk. For that I give FakePort an optional onHangUp function that runs at the end of HangUp. A test can use it to read the user's file at that moment, and ports that do not set it behave as before, apart from recording their steps.

With this, the drained case separates the two orders. The test keeps the bytes that the file holds after Start, changes CutWLen to 1234 and reads the file again at hang-up. When the save comes last, the bytes at hang-up equal the earlier ones. When the save comes first, they already hold the new counter and the comparison fails. If HangUp is never called, the string stays empty and the comparison fails as well.

The failed save needs a different use of the same function. At present the folder is spoiled before Shutdown(nullptr), so the port plays no part. In the new case the line is hung up while the user folder is still writable, and onHangUp then replaces the data home with a file. A save that comes after the hang-up has to fail, and a save that comes before it would succeed and return Done instead of WriteFailed. The port must be closed at the end, which matters because WriteFailed still means that the program ends.

I let that case go through Ignore with a port that never drains, since this covers two messages in one run. The expected steps are "wait", "message", "hang up", "message". The first message must be the drain question and the second the write error for the user folder. This also shows that the question on the way does not hide the later report.

The long drain test runs three ports through one session, and its last part has to clear the recorded messages first. With a shared list of steps, that would mean clearing two records between the parts. I give Abort, Retry with Ignore, and the slow port a test of their own. Each one starts with empty records, and a failure names the case it belongs to. The checks of those parts stay, and the three checks on the drain question move into a helper so that both questions of the Ignore case are held to the same text, buttons and icon.

The split would lose one thing: today a later shutdown of the same session, after an Abort, saves the value 99. I keep that as a case of its own and make it stricter by using the same port twice. A FakePort that takes 1 fails the first wait, where Abort is answered, and drains on the second wait, which belongs to the second shutdown. The steps are "wait", "message", "wait", "hang up", and the file must then contain CutWLen 99.

An unexpected extra question cannot slip through. RecordingMessenger answers with the first button when its queue is empty, and for these buttons that is probably Abort, so the outcome would change as well as the steps. A second HangUp would appear as a second "hang up". I keep the waits counter because the drain rule in FakePort depends on it and because the Ignore case checks that it is 2.

Spoiling the user folder now has a third use, so I put it into blockUserFolder in the fixture. The start test for an unwritable folder and the failed save without a port call it too, and they perform the same two operations as before. In the fixture, steps is declared before messenger, because the messenger is constructed with a reference to it.

The expectations rest on the documented contract of Shutdown, which drains, hangs up and then saves, with the questions after failed waits. The exact step lists also assume that Session hangs up once and makes no further wait after a successful one. That fits the documented sequence, but it still has to be confirmed by building and running the tests. The label "message" is the same for questions and reports on purpose, so the order check does not depend on the buttons of the write error.

@@ -3,11 +3,17 @@
  * clock. Start loads the user's KABLOS.ini, or copies the program folder's one over it, and fails
  * with one message when neither can be used or the user folder cannot be written. Shutdown waits
  * for the port output to drain, asks abort, retry or ignore while it does not, then hangs up and
- * saves the settings. The status panel texts and the countdown tick are checked at the end.
+ * saves the settings; the order of these steps is checked too. The status panel texts and the
+ * countdown tick are checked at the end.
  */
 #include "Session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Texts.h"
 #include "UserDataPath.h"
@@ -18,23 +24,50 @@
 
 using namespace kablos::test;
 
-// A serial port whose output drains after a given number of waits (never, when negative).
+// What a shutdown does to the port and shows to the user, in the order in which it happens.
+using Steps = std::vector<std::string>;
+
+// A recording messenger that also enters each message box among the steps.
+class StepMessenger : public RecordingMessenger {
+public:
+    explicit StepMessenger(Steps& steps) : m_steps(steps) {}
+    MsgAnswer MsgBox(std::string_view text, MsgButtons buttons, MsgIcon icon,
+                     std::string_view caption) override {
+        m_steps.push_back("message");
+        return RecordingMessenger::MsgBox(text, buttons, icon, caption);
+    }
+
+private:
+    Steps& m_steps;
+};
+
+// A serial port whose output drains after a given number of waits (never, when negative). It
+// enters each wait and each hang-up among the steps.
 class FakePort : public PortControl {
 public:
     // m_drainsAfter counts the failed waits before output drains: 0 drains on the first wait, 1 on
     // the second, and a negative value never drains.
-    explicit FakePort(int drainsAfter) : m_drainsAfter(drainsAfter) {}
+    FakePort(int drainsAfter, Steps& steps) : m_drainsAfter(drainsAfter), m_steps(steps) {}
     bool IsOpen() const override { return m_open; }
     bool WaitOutputDrained(std::chrono::milliseconds limit) override {
         EXPECT_EQ(limit, kDrainLimit);
+        m_steps.push_back("wait");
         ++waits;
         return m_drainsAfter >= 0 && waits > m_drainsAfter;
     }
-    void HangUp() override { m_open = false; }
+    void HangUp() override {
+        m_steps.push_back("hang up");
+        m_open = false;
+        if (onHangUp)
+            onHangUp();
+    }
     int waits = 0;
+    // Runs at the end of HangUp: the save leaves no step, so a test looks at the disk here.
+    std::function<void()> onHangUp;
 
 private:
     int m_drainsAfter;
+    Steps& m_steps;
     bool m_open = true;
 };
 
@@ -49,9 +82,21 @@
     void installProgramCopy() {
         WriteBytes(home.programFolder() / "KABLOS.ini", ReadBytes(SampleIni()));
     }
+    // Replaces the data home with a file, so that no user folder can be made below it.
+    void blockUserFolder() {
+        std::filesystem::remove_all(home.dataHome());
+        WriteBytes(home.dataHome(), "not a folder");
+    }
+    // Checks that `message` is the question asked when the output does not drain.
+    static void expectDrainQuestion(const ShownMessage& message) {
+        EXPECT_EQ(message.text, "データが送信できません。");
+        EXPECT_EQ(message.buttons, MsgButtons::AbortRetryIgnore);
+        EXPECT_EQ(message.icon, MsgIcon::Question);
+    }
 
     TempHome home;
-    RecordingMessenger messenger;
+    Steps steps;  // before the messenger, which refers to it
+    StepMessenger messenger{steps};
 };
 
 TEST_F(SessionTest, FirstStartTakesOverTheProgramCopyAtOnce) {
@@ -102,10 +147,7 @@
 
 TEST_F(SessionTest, AUserFolderThatCannotBeWrittenEndsTheProgram) {
     installProgramCopy();
-    // The data home is a file, so no folder can be made below it.
-    std::filesystem::remove_all(home.dataHome());
-    // Replacing the data home with a file makes creating the user folder fail.
-    WriteBytes(home.dataHome(), "not a folder");
+    blockUserFolder();
     Session session = makeSession();
     EXPECT_FALSE(session.Start("", {}));
     ASSERT_EQ(messenger.shown.size(), 1u);
@@ -153,11 +195,16 @@
     installProgramCopy();
     Session session = makeSession();
     ASSERT_TRUE(session.Start("", {}));
+    const std::string saved = ReadBytes(userFile());
     session.ini().CutWLen = 1234;
 
-    FakePort drained(0);
+    FakePort drained(0, steps);
+    std::string atHangUp;
+    drained.onHangUp = [&] { atHangUp = ReadBytes(userFile()); };
     EXPECT_EQ(session.Shutdown(&drained), ShutdownOutcome::Done);
     EXPECT_FALSE(drained.IsOpen());
+    EXPECT_EQ(steps, (Steps{"wait", "hang up"}));
+    EXPECT_EQ(atHangUp, saved);  // the save comes after the hang-up
     EXPECT_TRUE(messenger.shown.empty());
     // The save writes CRLF line endings.
     EXPECT_NE(ReadBytes(userFile()).find("CutWLen\t1234\r\n"), std::string::npos);
@@ -170,19 +217,46 @@
     const std::string saved = ReadBytes(userFile());
     session.ini().CutWLen = 99;
 
-    FakePort stuck(-1);
+    FakePort stuck(-1, steps);
     messenger.queue(MsgAnswer::Abort);
     // Abort leaves the port open and the file as saved at start.
     EXPECT_EQ(session.Shutdown(&stuck), ShutdownOutcome::Aborted);
     EXPECT_TRUE(stuck.IsOpen());
     EXPECT_EQ(ReadBytes(userFile()), saved);  // nothing saved
     ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].text, "データが送信できません。");
-    EXPECT_EQ(messenger.shown[0].buttons, MsgButtons::AbortRetryIgnore);
-    EXPECT_EQ(messenger.shown[0].icon, MsgIcon::Question);
+    expectDrainQuestion(messenger.shown[0]);
+    EXPECT_EQ(steps, (Steps{"wait", "message"}));
+}
+
+TEST_F(SessionTest, ShutdownCanBeRepeatedAfterAbort) {
+    installProgramCopy();
+    Session session = makeSession();
+    ASSERT_TRUE(session.Start("", {}));
+    session.ini().CutWLen = 99;
+
+    // Drains on the second wait, which belongs to the second shutdown.
+    FakePort port(1, steps);
+    messenger.queue(MsgAnswer::Abort);
+    EXPECT_EQ(session.Shutdown(&port), ShutdownOutcome::Aborted);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(session.Shutdown(&port), ShutdownOutcome::Done);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(steps, (Steps{"wait", "message", "wait", "hang up"}));
+    // The value set before the abort is still in memory and reaches the file now.
+    EXPECT_NE(ReadBytes(userFile()).find("CutWLen\t99\r\n"), std::string::npos);
+}
+
+TEST_F(SessionTest, ShutdownWaitsAgainOnRetryAndGoesOnOnIgnore) {
+    installProgramCopy();
+    Session session = makeSession();
+    ASSERT_TRUE(session.Start("", {}));
+    const std::string saved = ReadBytes(userFile());
+    session.ini().CutWLen = 99;
 
     // Retry waits another round; Ignore goes on, hangs up and saves.
-    FakePort stillStuck(-1);
+    FakePort stillStuck(-1, steps);
+    std::string atHangUp;
+    stillStuck.onHangUp = [&] { atHangUp = ReadBytes(userFile()); };
     messenger.queue(MsgAnswer::Retry);
     messenger.queue(MsgAnswer::Ignore);
     // Wait, Retry, wait, Ignore: two waits and two questions before hanging up.
@@ -190,26 +264,54 @@
     EXPECT_EQ(stillStuck.waits, 2);
     EXPECT_FALSE(stillStuck.IsOpen());
     EXPECT_NE(ReadBytes(userFile()).find("CutWLen\t99\r\n"), std::string::npos);
-
-    // Drains on the second wait: one question, then saved.
-    FakePort slow(1);
-    messenger.shown.clear();
+    EXPECT_EQ(steps, (Steps{"wait", "message", "wait", "message", "hang up"}));
+    EXPECT_EQ(atHangUp, saved);  // the save comes after the hang-up
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    expectDrainQuestion(messenger.shown[0]);
+    expectDrainQuestion(messenger.shown[1]);
+}
+
+TEST_F(SessionTest, ShutdownStopsAskingOnceTheOutputDrains) {
+    installProgramCopy();
+    Session session = makeSession();
+    ASSERT_TRUE(session.Start("", {}));
+    session.ini().CutWLen = 99;
+
+    FakePort slow(1, steps);
     messenger.queue(MsgAnswer::Retry);
     // Drains on the second wait, so only the first failed wait asks a question.
     EXPECT_EQ(session.Shutdown(&slow), ShutdownOutcome::Done);
     EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(steps, (Steps{"wait", "message", "wait", "hang up"}));
+    EXPECT_NE(ReadBytes(userFile()).find("CutWLen\t99\r\n"), std::string::npos);
 }
 
 TEST_F(SessionTest, ShutdownReportsAFailedSave) {
     installProgramCopy();
     Session session = makeSession();
     ASSERT_TRUE(session.Start("", {}));
-    std::filesystem::remove_all(home.dataHome());
-    WriteBytes(home.dataHome(), "not a folder");
+    blockUserFolder();
     // Without a port there is nothing to drain, so the save runs at once and its failure is shown.
     EXPECT_EQ(session.Shutdown(nullptr), ShutdownOutcome::WriteFailed);
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].text, texts::IniWriteError(home.userFolder()));
+}
+
+TEST_F(SessionTest, ShutdownHangsUpBeforeASaveThatFails) {
+    installProgramCopy();
+    Session session = makeSession();
+    ASSERT_TRUE(session.Start("", {}));
+
+    // The user folder can be written until the line is hung up, so only a later save fails.
+    FakePort stuck(-1, steps);
+    stuck.onHangUp = [&] { blockUserFolder(); };
+    messenger.queue(MsgAnswer::Ignore);
+    EXPECT_EQ(session.Shutdown(&stuck), ShutdownOutcome::WriteFailed);
+    EXPECT_FALSE(stuck.IsOpen());
+    EXPECT_EQ(steps, (Steps{"wait", "message", "hang up", "message"}));
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    expectDrainQuestion(messenger.shown[0]);
+    EXPECT_EQ(messenger.shown[1].text, texts::IniWriteError(home.userFolder()));
 }
 
 TEST(StatusTexts, PanelsShowMetresAndTime) {
